The lookup configuration repeats the same facts in several places. Reference tables and work copies each fill in the table, area, window and columns by hand. Both lists over register table 9 do the same, the two bank lists restate the number and name columns, and seven lists spell out the same "Cod." plus description pair. A change to one copy can easily miss the others. Please state each of these shared parts once, so that a field's entry shows only what is particular to it. Every field must keep exactly the list it has today.

FindLookup answers a LookupConfig for a field, and each branch should ideally read as a short statement of which table, which window and which columns. Several branches currently read as assembly work instead. The shared facts are written out again wherever they are needed, so a reader has to compare branches to learn whether two lists differ on purpose or merely repeat each other.

The repetition starts in the builders. Reference and WorkCopy both declare a LookupConfig, then set table, area, rect and columns, and return it. The only real differences are where the area comes from, WorkAreaId::OfTable(table) against WorkCopyArea(table), and that Reference also sets opened_here. Those two differences are the whole point of having two functions, yet they sit among four assignments that are otherwise the same.

The register lists bypass both builders. The branch for CPF, NOMECONTR and their companions sets table 9, kRegisterArea and seek_by_typing by hand, and the CPFSAC branch sets the same three things again. Neither can use Reference, because that would set opened_here and so ask the list to open and close the register. Neither can use WorkCopy, because its area is computed from the table number plus 20, which is the area of a different copy of table 9.

The bank lists over table 55 are a smaller case of the same thing. I1_2 and I1_3 show "Nro.", " Nome do Banco " and "CNPJ" in the window {8, 6, 18, 70}, while BANCO and its relatives show only the first two columns in the default window. The two common columns are typed twice, including the blanks around the name heading, which are easy to lose in one copy.

The most frequent repetition is the two-column code list. Tables 47, 46, 48, 49, 69, 60 and 66 each pair a column headed "Cod." with one description column. What varies is the code field, the description's heading and field, and for tables 47 and 69 the window. Everything else is the same call to Reference with the same two ShownColumn calls inside.

I put the common assignments into ListOver, which takes the table, the area, the columns and the window, and leaves every other member at its default. Reference calls it and sets opened_here, and WorkCopy returns its result directly. The area has to be a parameter rather than a rule inside ListOver, since the work copies, the reference tables and the register each obtain it differently. Their existing comments about opened_here remain accurate.

RegisterTable builds on ListOver with table 9 and kRegisterArea, and turns seek_by_typing on because both register lists want it. It deliberately leaves register_list alone. That flag selects the register list with its own orders and footers, and the CPFSAC list is a plain one with three explicit columns. If the helper set the flag, CPFSAC would turn into the other kind of list, so the first branch sets it itself after the call.

For the banks, BankTable takes the order and an optional window and supplies the two common columns. The I1_2 and I1_3 branch then appends the CNPJ column, which keeps it third as it is now. I prefer that to a boolean parameter for the extra column, because a call with a bare true would say little, while the appended column says plainly what the wider list has in addition.

CodeTable takes the table, the code field, the description's heading, the description's field and an optional window. The heading comes before its field, in the same sequence as ShownColumn, which helps against swapping arguments that are all text. I keep the heading "Cod." fixed rather than making it a parameter, because it is precisely what these seven lists share. The CODEMB list also begins with "Cod.", but it has four columns, so it stays a direct call to Reference.

Another way would be a static table of rows mapping field names to configurations. I decide against it, because the branches carry conditions that do not fit a row: some names count only when a browser line is being edited, CODIGO has no list for profile 30, and the register window depends on t.mode. The order of the branches matters too, since the first match wins. Small builders leave those conditions and that order exactly where they are.

Taking I1_3 with a browser line as an example, the present code gives table 55 in area 55, the window {8, 6, 18, 70}, opened_here true, order 2, and the columns NUMBAN, NOMEBAN and CNPJBAN. With BankTable, the call passes order 2 and the same window, Reference supplies the area and opened_here, and the appended column completes the three. For I1_2 the order passed is -1, which is also what the present conditional assigns, so that list keeps the area's own order.

For CPF with t.mode equal to 1, the present code yields table 9 in kRegisterArea, register_list and seek_by_typing both true, no columns and the window {1, 1, 14, 79}. The new call passes an empty column list and the same conditional window, and the flag follows, so each member ends up equal. For CPFSAC the present code never assigns rect, so it keeps the default of LookupConfig, which is kLookupRect. RegisterTable uses kLookupRect as its default argument, so that window is unchanged as well.

FindLookup keeps its signature and its results, which matters because the identification screens and the rural property form read the configuration themselves, and FieldLookups uses it both to answer whether a field has a list and to open it. The helpers are internal to this source, so nothing outside has to follow. The columns are still built anew on each call and belong to the returned configuration, so appending the CNPJ column to one bank list cannot leak into another.

A test worth having compares whole configurations rather than only whether a list exists. It should pin that CPFSAC has register_list false, seek_by_typing true and opened_here false, and that I1_2 and I1_3 differ only in order, -1 against 2. It should also check that BANCO shows two columns in the default window. For the code lists, checking table, area, window, headings and expressions of all seven would catch a swapped argument, which is the likeliest mistake in this kind of change.

@@ -23,15 +23,23 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return field == n; });
 }
 
+// What every list over a table states: the table, its area, the window and the columns. The
+// other members keep their defaults.
+LookupConfig ListOver(int table, store::WorkAreaId area, std::vector<Column> columns,
+                      BrowseRect rect) {
+  LookupConfig c;
+  c.table = table;
+  c.area = area;
+  c.rect = rect;
+  c.columns = std::move(columns);
+  return c;
+}
+
 // A reference table of the installation, in the area of its number.
 LookupConfig Reference(int table, std::vector<Column> columns, BrowseRect rect = kLookupRect) {
   // Sets opened_here, so the list opens the table when it is closed and closes it afterwards. The
   // order stays -1, which keeps the area's own order unless the caller sets one.
-  LookupConfig c;
-  c.table = table;
-  c.area = store::WorkAreaId::OfTable(table);
-  c.rect = rect;
-  c.columns = std::move(columns);
+  LookupConfig c = ListOver(table, store::WorkAreaId::OfTable(table), std::move(columns), rect);
   c.opened_here = true;
   return c;
 }
@@ -40,12 +48,31 @@
 LookupConfig WorkCopy(int table, std::vector<Column> columns, BrowseRect rect = kLookupRect) {
   // Leaves opened_here false: the list neither opens nor closes the work copy's area. The area
   // comes from WorkCopyArea rather than from the table's own number.
-  LookupConfig c;
-  c.table = table;
-  c.area = store::WorkCopyArea(table);
-  c.rect = rect;
-  c.columns = std::move(columns);
-  return c;
+  return ListOver(table, store::WorkCopyArea(table), std::move(columns), rect);
+}
+
+// The register, table 9. Typing seeks in it; opened_here stays false, so the list neither opens
+// nor closes it.
+LookupConfig RegisterTable(std::vector<Column> columns, BrowseRect rect = kLookupRect) {
+  LookupConfig c = ListOver(9, store::kRegisterArea, std::move(columns), rect);
+  c.seek_by_typing = true;
+  return c;
+}
+
+// The banks, table 55, by number and name; an order of -1 keeps the area's.
+LookupConfig BankTable(int order, BrowseRect rect = kLookupRect) {
+  LookupConfig c = Reference(
+      55, {ShownColumn("Nro.", "NUMBAN"), ShownColumn(" Nome do Banco ", "NOMEBAN")}, rect);
+  c.order = order;
+  return c;
+}
+
+// A reference table of two columns: the code under "Cod.", then its description under `heading`.
+LookupConfig CodeTable(int table, std::string code, std::string_view heading,
+                       std::string description, BrowseRect rect = kLookupRect) {
+  return Reference(
+      table, {ShownColumn("Cod.", std::move(code)), ShownColumn(heading, std::move(description))},
+      rect);
 }
 
 // Builds the capital-gains list over work copy 7, narrowed to the kind being edited. For example,
@@ -106,25 +133,17 @@
   // No columns are set here; the register_list flag stands for the register list's own orders and
   // footers. Mode 1 gives the wider window starting on row 1.
   if (FieldIn(f, {"CPF", "NOMECONTR", "CPF1", "CPF2", "DIRCONJU", "CPFEMAIL"})) {
-    LookupConfig c;
-    c.table = 9;
-    c.area = store::kRegisterArea;
+    LookupConfig c =
+        RegisterTable({}, t.mode == 1 ? BrowseRect{1, 1, 14, 79} : BrowseRect{3, 1, 16, 78});
     c.register_list = true;
-    c.seek_by_typing = true;
-    c.rect = t.mode == 1 ? BrowseRect{1, 1, 14, 79} : BrowseRect{3, 1, 16, 78};
     return c;
   }
   // Uses the same register table, but as a plain list: explicit columns, and no register_list
   // flag.
   if (f == "CPFSAC") {
-    LookupConfig c;
-    c.table = 9;
-    c.area = store::kRegisterArea;
-    c.columns = {ShownColumn("Nome do Contribuinte", "substr(NOMECONTR,1,30)"),
-                 ShownColumn("CPF", "CPF", kCpfPicture),
-                 ShownColumn("Cobrar", "VALOREC", kLookupMoneyMask)};
-    c.seek_by_typing = true;
-    return c;
+    return RegisterTable({ShownColumn("Nome do Contribuinte", "substr(NOMECONTR,1,30)"),
+                          ShownColumn("CPF", "CPF", kCpfPicture),
+                          ShownColumn("Cobrar", "VALOREC", kLookupMoneyMask)});
   }
   // Only payer lines whose trimmed I1_1 is "J" are shown.
   if (f == "CGCPAGADOR") {
@@ -158,21 +177,14 @@
                     {8, 6, 18, 70});
   }
   if (FieldIn(f, {"I1_2", "I1_3"}) && line) {
-    LookupConfig c =
-        Reference(55,
-                  {ShownColumn("Nro.", "NUMBAN"), ShownColumn(" Nome do Banco ", "NOMEBAN"),
-                   ShownColumn("CNPJ", "CNPJBAN")},
-                  {8, 6, 18, 70});
     // I1_3 lists the banks in order 2; I1_2 keeps the area's order.
-    c.order = f == "I1_3" ? 2 : -1;
+    LookupConfig c = BankTable(f == "I1_3" ? 2 : -1, {8, 6, 18, 70});
+    c.columns.push_back(ShownColumn("CNPJ", "CNPJBAN"));
     return c;
   }
   // NRO_BANCO and NOM_BANCO need a browser line; BANCO and NROBANCO do not.
   if (FieldIn(f, {"BANCO", "NROBANCO"}) || (FieldIn(f, {"NRO_BANCO", "NOM_BANCO"}) && line)) {
-    LookupConfig c =
-        Reference(55, {ShownColumn("Nro.", "NUMBAN"), ShownColumn(" Nome do Banco ", "NOMEBAN")});
-    c.order = 2;
-    return c;
+    return BankTable(2);
   }
   // This is a key the calling screen passes, not a variable name, and it is matched after
   // upper-casing.
@@ -184,28 +196,23 @@
     return c;
   }
   if (f == "CODIDEPEN" && line) {
-    return Reference(
-        47, {ShownColumn("Cod.", "CODDEP"), ShownColumn("Relação de dependência", "DESCRICAO")},
-        {8, 6, 22, 70});
+    return CodeTable(47, "CODDEP", "Relação de dependência", "DESCRICAO", {8, 6, 22, 70});
   }
   if ((f == "I7_5" && line) || FieldIn(f, {"NDESINI", "NDESFIM"})) {
-    return Reference(46,
-                     {ShownColumn("Cod.", "CODBEM"), ShownColumn("Bens e Direitos", "DESCBENS")});
+    return CodeTable(46, "CODBEM", "Bens e Direitos", "DESCBENS");
   }
   if (f == "I8_5" && line) {
-    return Reference(48, {ShownColumn("Cod.", "CODDIV"), ShownColumn("Dividas e Onus", "DESCDIV")});
+    return CodeTable(48, "CODDIV", "Dividas e Onus", "DESCDIV");
   }
   // t.line is non-null in this branch, which the profile check below relies on.
   if ((f == "I6_3" || f == "CODIGO") && line) {
     // The asset list of profile 30 has a CODIGO of its own, without a list.
     if (f == "CODIGO" && t.line->profile().number == 30) return std::nullopt;
-    return Reference(
-        49, {ShownColumn("Cod.", "CODDES"), ShownColumn("Doação ou Pagamento", "DESCDOA")});
+    return CodeTable(49, "CODDES", "Doação ou Pagamento", "DESCDOA");
   }
   // CODIGOA, AUXPAG and AUXFON are keys set by the calling screen in place of a field.
   if (f == "CODIGOA") {
-    return Reference(69, {ShownColumn("Cod.", "CODBEM"), ShownColumn("  Tipo  ", "DESCBENS")},
-                     {5, 20, 19, 71});
+    return CodeTable(69, "CODBEM", "  Tipo  ", "DESCBENS", {5, 20, 19, 71});
   }
   if (f == "AUXPAG") {
     LookupConfig c = Reference(53,
@@ -226,7 +233,7 @@
     return Reference(50, {ShownColumn("Nome dos diretórios", "substr(DIRETOR,1,40)")});
   }
   if (FieldIn(f, {"CODPAIS", "CODEXTE"}) || (FieldIn(f, {"I7_8", "I8R_3"}) && line)) {
-    return Reference(60, {ShownColumn("Cod.", "CODPAIS"), ShownColumn("Nome do País", "NOMPAIS")});
+    return CodeTable(60, "CODPAIS", "Nome do País", "NOMPAIS");
   }
   if (f == "CODEMB") {
     return Reference(
@@ -234,7 +241,7 @@
              ShownColumn("Nome do País", "NM_PAIS"), ShownColumn("Representaçao", "NM_REP")});
   }
   if (FieldIn(f, {"ESTATUS", "OPC_TRAN"})) {
-    return Reference(66, {ShownColumn("Cod.", "COD"), ShownColumn("Estatus", "DESCRICAO")});
+    return CodeTable(66, "COD", "Estatus", "DESCRICAO");
   }
   if (FieldIn(f, {"TIPOEND", "RUAIMO"})) {
     LookupConfig c = Reference(65, {ShownColumn("Tipo Endereço", "NOMELOGRA")}, {8, 16, 21, 29});
